When a JSON text has a syntax fault, the fault text says "malformed JSON" and repeats the parser's message, but it does not say which part of the document was being read. Repeated keys and too deep nesting already come with a JSON path, so the commonest mistake is the hardest to find in a long preset file. A syntax fault inside an object or array should also name the JSON path near which it was met. Stray text after the end of the document should be reported as such. The text should still begin as it does today, and the reported position must not change.

In `parse_error`, the fault is built from the prefix "malformed JSON: " and `iError.what()`, and nothing else. The offset goes into `_malformedAt`, so a caller can find the byte, but someone who only reads the fault text has to rely on what the library chose to print. A repeated key, by contrast, is reported with `PathOf(_open.size())` in front of it. The reader therefore already knows where it is in the document when a syntax fault arrives, and it simply does not say so.

The library's own message is not always enough to find the spot. For a number such as 1e999, which overflows a double, nlohmann's message quotes the token but carries no line or column. In a text with many numeric arrays, "$.presets[1].v" is more useful than the token alone. It also matches the way users think about such a file, because they know presets and keys rather than byte offsets.

I cannot just call `PathOf` with a fixed depth, because the innermost container needs care. For an array, `index` counts the finished elements, so it is also the index of the element that is due next, and one extra step in the path is right. For an object, `key` keeps the last key read even after its value is complete. In `{"a":1,}` the fault has nothing to do with "a", yet a path that always took the extra step would give "$.a" and send the user to a correct value.

So each container needs to record whether its current key still waits for a value. I add `awaitsValue` to `Container`, false by default. `key` sets it, and `Scalar` clears it when the value is complete. `Close` already ends in `Scalar`, because a closed container is one finished value of its parent, so a nested object or array clears the flag of its parent without a second mechanism. While the nested container is still open, the parent's flag stays set, but the path does not depend on it there, since `PathOf` names every outer step from the stored key or index.

An alternative is to empty `key` once its value is finished and treat an empty key as "none". That fails because the empty string is a legal JSON key, so `{"":x}` would look like an object with no pending key. Another option is to work out line and column from the position. That would need the text inside the reader and would mostly repeat what the library prints for ordinary syntax errors, while the path is the information that is missing from the message.

Take `{"presets":[{"v":1},{"v":tru}]}`. Today the fault is "malformed JSON: " followed by the library's message about the invalid literal, with no path. With the flag, the first inner object closes and moves the array's `index` to 1. The second inner object then reads the key "v" and waits for its value when `tru` fails. Three containers are open, `PathToFault` asks `PathOf` for a depth of 4, and the fault ends in " (near $.presets[1].v)". For `{"a":1,}` the flag is already cleared, the depth is 1, and the ending is " (near $)", which points to the outer object.

I choose the word "near" on purpose. The SAX callbacks do not report commas, so in an array the reader cannot tell a missing comma from a bad element. `[1 2]` and `[1,x]` both give "$[1]", which is where a person would look in either case. A text cut off after `[1` also gives "$[1]", although that element does not exist. "Near" stays honest there, whereas "at" would promise too much.

When no container is open, there is no useful path, but two situations still differ. Before the outermost value is finished, for example with an empty text, the library's message stands alone as it does today. After it is finished, as in `{} x`, the library can still speak of an error while parsing a value, which is misleading when the document is in fact complete. `Scalar` runs with an empty stack exactly when the outermost value ends, so it can set `_finished` there, and the fault then ends in " (after the outermost value)".

The constructor has a second place that builds the same text, for exceptions that do not come through `parse_error`. `Reader` is declared before the `try`, so it is still alive in the handler, and its stack still shows how far the parse got. I put the wording into one public member, `DescribeMalformed`, and use it in both places. It has to be public because an enclosing class has no special access to the private members of a nested one. It takes a `std::exception`, from which nlohmann's exception type derives.

For callers the change is confined to the text of syntax faults. The header documents that text only as "malformed JSON: ...", so a longer ending fits the description and the prefix stays in place. `_malformed` and `_malformedAt` are set as before, so `IsMalformed` and `GetMalformedAt` give the same answers. A caller that compares the whole fault string would notice the new ending, but that is unlikely, since the string contains the library's own wording.

Tests should look at the ending of the fault rather than the library's message. The cases worth pinning are a bad value under a key inside an array, a trailing comma in an object, and a missing comma after a nested array, as in `{"a":[1,2] "b":3}`, which must give "$" and not "$.a". `[[1],2 3]` should give "$[2]", which shows that a closed array counts as an element. `{} x` should give the ending for text after the outermost value, and an empty text should give neither ending.

@@ -1,7 +1,8 @@
 /*
  * Checks a JSON text in one SAX pass without building a document. The constructor runs the parse,
  * and Reader writes what it finds into _fault, _malformed and _malformedAt. Any callback that
- * returns false ends the parse, so the first fault is the one kept.
+ * returns false ends the parse, so the first fault is the one kept. The library words a syntax
+ * fault; Reader adds where in the document it was met.
  */
 #include "kor/KORJsonCheck.h"
 
@@ -30,6 +31,7 @@
   bool key(string_t& iKey) override {
     Container& object = _open.back();
     object.key = iKey;
+    object.awaitsValue = true;
     if (object.keys.insert(iKey).second) return true;
     // In {"a":{"b":1,"b":2}} two objects are open at the second "b", so PathOf(2) gives "$.a", the
     // object that holds the key twice.
@@ -41,7 +43,20 @@
     // position.
     _check._malformed = true;
     _check._malformedAt = iPosition;
-    return Fail(std::string("malformed JSON: ") + iError.what());
+    return Fail(DescribeMalformed(iError));
+  }
+
+  // The fault text for a syntax fault met at the present point of the parse. Public for the
+  // constructor, which words an exception that bypasses parse_error in the same way.
+  std::string DescribeMalformed(const std::exception& iError) const {
+    std::string fault = std::string("malformed JSON: ") + iError.what();
+    // With nothing open there is no path to name. The text is then either broken before its
+    // outermost value is complete, where the message says enough, or goes on after it.
+    if (!_open.empty())
+      fault += " (near " + PathToFault() + ")";
+    else if (_finished)
+      fault += " (after the outermost value)";
+    return fault;
   }
 
  private:
@@ -50,6 +65,9 @@
     std::size_t index = 0;
     std::string key;
     std::set<std::string> keys;
+    // True from a key until its value is complete. Afterwards key still holds the old name, which
+    // must not be blamed for a fault that follows the value.
+    bool awaitsValue = false;
   };
 
   // The path of the value inside the first iDepth open containers.
@@ -60,6 +78,17 @@
     for (std::size_t i = 0; i + 1 < iDepth; ++i)
       path += _open[i].isObject ? "." + _open[i].key : "[" + std::to_string(_open[i].index) + "]";
     return path;
+  }
+
+  // The path near which a syntax fault was met. At least one container must be open.
+  std::string PathToFault() const {
+    const Container& innermost = _open.back();
+    // An array's index is that of the element due next, so [1,x] gives "$[1]". Commas are not
+    // reported to the reader, so [1 2] gives the same.
+    // An object's key counts only while its value is due: {"a":x} gives "$.a", but {"a":1,} gives
+    // "$", the object itself.
+    const bool valueIsDue = !innermost.isObject || innermost.awaitsValue;
+    return PathOf(valueIsDue ? _open.size() + 1 : _open.size());
   }
 
   bool Open(bool iIsObject) {
@@ -74,12 +103,21 @@
   bool Close() {
     _open.pop_back();
     // A closed container is itself one finished value of its parent, so an enclosing array moves
-    // to its next index.
+    // to its next index and an enclosing object has the value of its key.
     return Scalar();
   }
 
   bool Scalar() {
-    if (!_open.empty() && !_open.back().isObject) ++_open.back().index;
+    if (_open.empty()) {
+      // A value finished outside any container is the whole document.
+      _finished = true;
+      return true;
+    }
+    Container& parent = _open.back();
+    if (parent.isObject)
+      parent.awaitsValue = false;
+    else
+      ++parent.index;
     return true;
   }
 
@@ -90,6 +128,8 @@
 
   KORJsonCheck& _check;
   std::vector<Container> _open;
+  // Whether the outermost value is complete; only white space may follow it.
+  bool _finished = false;
 };
 
 KORJsonCheck::KORJsonCheck(const std::string& iText) {
@@ -99,6 +139,6 @@
   } catch (const std::exception& error) {
     // Strict SAX parsing reports through parse_error; this is for what the library may add.
     _malformed = true;
-    _fault = std::string("malformed JSON: ") + error.what();
+    _fault = reader.DescribeMalformed(error);
   }
 }
